The host name tests leave several ways a name can go wrong unpinned. The result file test sets one Russian name straight into the run, so a name stored in a work file is never read back first. The name list has no file really called "M?ller", the text that "Müller" and "Mäller" are shown as, and no decomposed "й". We also want the open dialog's route covered for every listed name: a path from the root, its folder made current, and the result file landing there. Otherwise a student's report could silently end up under another name.

These tests guard the boundary between two kinds of text. A `HostPath` holds the exact bytes the system uses, while the report and the work file hold Windows-1251. The dangerous mistakes are silent ones: a name passes through the wrong conversion, a file is still created, and nobody notices until a report is missing. So what matters is which names are tried and which route each name takes.

The result file test is the weakest spot. Its comment speaks of a result file named inside the work, but the body assigns `Cp("итоги 7А.dat")` to `run.definition.resultFileName` and sets `run.workLoaded` by hand. No work file is written or read, so the test says nothing about whether line 35 survives the trip through the disk. It also tries a single name, made of Russian letters, ASCII characters and a space.

Windows-1251 holds more than Russian, and the bytes from 0x80 to 0xBF are where a wrong table or a Latin-1 reading would show. In "підсумки №1.dat" the letter "і" is byte 0xB3 and "№" is 0xB9; read as Latin-1 they would become "³" and "¹", and the report would go into a differently named file. "вынікі ў класе.dat" brings in 0xA2, and "оценки — «5».dat" brings in 0x97, 0xAB and 0xBB. The present body exercises none of these bytes. The new loop keeps "итоги 7А.dat" and runs these three names beside it.

For each of the four names I store the Windows-1251 text as the last line of `DefaultFieldTexts()`, save it with `WriteWorkFile`, and read it into `run.definition` with `ReadWorkFile`. Only then does `WriteResultReport` run. The old check that the file exists under its UTF-8 name stays for every name. A second check compares `HostPathFromCp1251` of the loaded name with `HostPath(name)`, so a failure shows whether the conversion or the writing is at fault. I use `ReadWorkFile` rather than `StartRun` here because this test needs neither a view nor a random source.

The list in `Names()` already pairs "Müller" with "Mäller", both shown as "M?ller". What it lacks is a file whose real name is "M?ller". If a host name were turned into Windows-1251 before it reached the system, "Müller" would land exactly on that file, and someone else's work would be opened or overwritten. With the literal name in the list, that mistake makes two entries share one folder. The question mark is an ordinary character in a POSIX file name, and it passes through the code page unchanged, so its shown form equals its real form.

The other addition is a pair that looks the same on screen. "Мой урок" with a composed "й" can be held by the code page and is shown unchanged. "Мои\u0306 урок" spells the letter as "и" followed by a combining breve; Windows-1251 has no breve, so the documented rule gives "Мои? урок". Both must remain separate files, since a `HostPath` promises the system's exact bytes. Anything that normalises the text would merge them. This does assume a file system that does not normalise names itself, which is probably already needed by the `NotUtf8` entry with its bytes 0xFF and 0xFE.

The third gap is the route of a name chosen in a dialog. The existing test over `Names()` saves each work under a path from the root, but I expect it to open them by bare name from inside their folder, which still has to be checked against the rest of its body. The open dialog behaves differently: it hands over the whole path, and `EnterFolderOf` makes the file's folder current. Splitting the folder off is a separate operation on the bytes, and a slip there would send a relative `result.dat` to the wrong place.

So a new test starts each case in the temporary root, calls `EnterFolderOf` on the full path, and checks that the current directory is the work's folder. It then asks `AbsoluteHostPath` for the bare name and requires an absolute path that leads to the same file. After that it starts a run from the full path, sets `answeredCount` to 1, writes the report, and looks for `result.dat` in that folder. For "日本", for example, the file must be at 日本/result.dat under the temporary root, while `run.workFileName` ends in "??.exm".

I compare directories and files with `fs::equivalent` instead of comparing strings. The temporary folder may be reached through a symbolic link, and then the system's current directory has a different spelling from the path the test built. For the same reason I check only the end of `run.workFileName`, because the leading part depends on the machine. I also do not look for the full path in the report line, since the report box has a fixed width and how it treats a long path belongs to another test.

Both tests that save the listed works need the same path expression, so it becomes a small helper, `WorkFromTheRoot`, which only builds the `HostPath`. Creating the folder and asserting that the write succeeded stay in the tests, because an `ASSERT_TRUE` in a helper returning a value would not compile, and a softer check would let the loop carry on without its file. The `CurrentFolder` object declared before `EnterFolderOf` restores the earlier directory when each case ends, even if an assertion returns early.

Since the tests now use the `HostPath` functions directly, the file should include `core/host_path.h` itself. Nothing in the program has to change: each expectation follows from the documented behaviour of these functions. The existing test over `Names()` takes in the three new entries through its own loop, so they also go through the saving it already checks.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 
+#include "core/host_path.h"
 #include "core/result_report.h"
 #include "core/work_file.h"
 #include "core/work_run.h"
@@ -33,14 +34,23 @@
     static const std::vector<NamedCase> names{
         {"LatinWithDiacritics", "Müller", "M?ller"},
         {"OtherLatinWithDiacritics", "Mäller", "M?ller"},
+        {"LiteralQuestionMark", "M?ller", "M?ller"},
         {"KazakhCyrillic", "Қазақ", "?аза?"},
         {"Japanese", "日本", "??"},
         {"Chinese", "中国", "??"},
         {"Emoji", "урок🙂", "урок?"},
         {"NotUtf8", "\xff\xfe 7a", "?? 7a"},
         {"Russian", "Урок 5", "Урок 5"},
+        // One look, two spellings: the host's bytes are neither composed nor taken apart.
+        {"ComposedShortI", "Мой урок", "Мой урок"},
+        {"DecomposedShortI", "Мои\u0306 урок", "Мои? урок"},
     };
     return names;
+}
+
+// The work file of a case, in the folder of the same name under `root`.
+HostPath WorkFromTheRoot(const fs::path& root, const NamedCase& c) {
+    return HostPath((root / c.name / (c.name + ".exm")).string());
 }
 
 class CurrentFolder {
@@ -59,8 +69,7 @@
     for (const NamedCase& c : Names()) {
         SCOPED_TRACE(c.label);
         fs::create_directory(dir.path() / c.name);
-        ASSERT_TRUE(WriteWorkFile(HostPath((dir.path() / c.name / (c.name + ".exm")).string()),
-                                  DefaultFieldTexts()));
+        ASSERT_TRUE(WriteWorkFile(WorkFromTheRoot(dir.path(), c), DefaultFieldTexts()));
     }
     // No two names landed on one file.
     std::set<std::string> folders;
@@ -93,15 +102,55 @@
     }
 }
 
+// The open dialog gives a name from the root and makes its folder the current one.
+TEST(HostNamesTest, EveryNameIsOpenedFromTheRootAndItsFolderEntered) {
+    TempDir dir;
+    for (const NamedCase& c : Names()) {
+        SCOPED_TRACE(c.label);
+        const fs::path folder = dir.path() / c.name;
+        const HostPath work = WorkFromTheRoot(dir.path(), c);
+        fs::create_directory(folder);
+        ASSERT_TRUE(WriteWorkFile(work, DefaultFieldTexts()));
+
+        CurrentFolder outsideWorkFolder(dir.path());
+        ASSERT_TRUE(EnterFolderOf(work));
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+        const HostPath found = AbsoluteHostPath(HostPath(c.name + ".exm"));
+        EXPECT_TRUE(fs::path(found.bytes()).is_absolute()) << found.bytes();
+        EXPECT_TRUE(fs::equivalent(found.bytes(), work.bytes())) << found.bytes();
+
+        WorkRun run;
+        testing::RecordingView view;
+        testing::ScriptedRandom random;
+        WorkRunServices services{view, random, [] { return StudentInfo{"a", "b", "c"}; }};
+        ASSERT_TRUE(StartRun(run, services, work));
+        EXPECT_TRUE(Cp1251ToUtf8(run.workFileName).ends_with(c.shownUtf8 + ".exm"))
+            << Cp1251ToUtf8(run.workFileName);
+        run.answeredCount = 1;
+        WriteResultReport(run, services.studentInfo());
+        EXPECT_TRUE(fs::is_regular_file(folder / "result.dat"));
+    }
+}
+
 // A result file named in Windows-1251 inside the work becomes the host name of its text.
 TEST(HostNamesTest, ResultNameFromTheWorkFileBecomesAHostName) {
     TempDir dir;
     CurrentFolder inFolder(dir.path());
-    WorkRun run;
-    run.workLoaded = true;
-    run.definition.resultFileName = Cp("итоги 7А.dat");
-    WriteResultReport(run, {});
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / "итоги 7А.dat"));
+    const HostPath work("work.exm");
+    // Past the Russian letters: signs and letters of the code page's bytes 0x80 to 0xBF.
+    for (const char* name :
+         {"итоги 7А.dat", "підсумки №1.dat", "вынікі ў класе.dat", "оценки — «5».dat"}) {
+        SCOPED_TRACE(name);
+        auto lines = DefaultFieldTexts();
+        lines.back() = Cp(name);
+        ASSERT_TRUE(WriteWorkFile(work, lines));
+        WorkRun run;
+        ASSERT_TRUE(ReadWorkFile(work, run.definition));
+        EXPECT_TRUE(HostPathFromCp1251(run.definition.resultFileName) == HostPath(name));
+        run.workLoaded = true;
+        WriteResultReport(run, {});
+        EXPECT_TRUE(fs::is_regular_file(dir.path() / name));
+    }
 }
 
 }  // namespace
